A sweep of stale temporaries removes entries while it is still reading the folder. On some file systems that can make the read pass over entries, so leftovers stay until a later sweep. The folder also stays open if a callback throws, and a file that another process has just removed is reported as one that cannot be removed.

The reading should be finished before the first removal. An entry that has changed or gone by its turn must be left alone. The folder should be closed however the sweep ends, and a file that is already gone should be neither counted nor reported.

Today sweepStaleEntries does everything in one loop. It reads an entry with readdir, asks named about the name, calls fstatat, compares the age with kStaleSeconds and calls remove, all before it asks readdir for the next entry. The folder is therefore being changed by the same loop that is reading it.

That is the root of the problem. POSIX leaves it open whether readdir still returns an entry that was removed after opendir, and a directory stream reads in blocks whose positions depend on the file system. On some of them, network ones among them, removing an entry moves the ones behind it, and the stream can then step over a name it has never returned. Nothing fails when that happens: the sweep returns a smaller count and a stale file stays in place. The next sweep probably catches it, but a folder with many leftovers may need several sweeps to become clean.

The callers make this worth handling at the level of the shared walk. The program sweeps its application support folder and the camera's folder for regular files, and it uses the same walk with S_IFDIR for temporary folders. A folder probably takes much longer to remove than a file, so the loop can spend a long time between two readdir calls.

I separate the two jobs. listStaleEntries reads the folder to the end and returns the names that named accepts and that are stale, and sweepStaleEntries then goes through that vector and removes. Only stale names are kept, so the vector stays small even in a folder full of the user's own files. The names keep the order in which readdir gave them, so remove still sees entries in the folder's order.

The other way that suggests itself is to keep the single loop and call rewinddir after a removal, or to repeat the whole walk until a pass removes nothing. Both read the folder several times. Both also need a rule for an entry that remove refuses, because such an entry would come up again in each pass and its failure would be reported again. Reading once and then removing needs no such rule.

Splitting the work does bring one new risk. In the present loop the fstatat call comes directly before remove, so the type and the modification time are fresh when the decision is made. With a list, the last name may be removed long after it was examined. I therefore put the test into isStaleEntry and call it twice: once while listing, and once more immediately before remove. The second call also covers an entry that has disappeared in the meantime, because fstatat then fails and the entry is skipped.

Two folders, A and B, show why the second call matters. Suppose both were last modified 100000 seconds ago, so both are past the 86400 seconds of kStaleSeconds, and B is written to while A is being removed. The present loop examines B only after A is gone, finds a recent time and keeps it. A list without a second look would hand B to remove on the strength of the old time. With the second look, the difference for B is a few seconds, isStaleEntry answers false, and B is kept as it is today.

The boundary itself must not move. The present condition skips an entry when now - info.st_mtime is less than or equal to kStaleSeconds, and the helper returns true when the same difference is greater than kStaleSeconds. A file exactly 86400 seconds old is kept under both, one of 86401 seconds is stale under both, and a modification time in the future gives a negative difference and is kept. The one difference is that the present code takes the time once, before the loop, while isStaleEntry takes it at each call. An untouched entry only grows older between the two calls, so it stays stale unless the clock is set back, and in that case keeping the entry is the careful answer.

Symbolic links are treated as before. The helper passes AT_SYMLINK_NOFOLLOW, so a link is described as a link, its type is neither S_IFREG nor S_IFDIR, and it never enters the list.

The descriptor handed to remove belongs to the directory stream, so the stream has to stay open until the last removal, not merely until the reading ends. At present closedir stands after the loop, and an exception from named or remove, or from a string allocation, would bypass it. Growing a vector adds one more place that can throw, so I give the stream an owner: OpenFolder is a std::unique_ptr whose deleter calls closedir. It releases the stream on a normal return and on an exception alike, and dirFd is valid for the whole of the second loop. A failed opendir leaves the pointer empty, which the existing early return of 0 already covers, and the deleter is not run for a null pointer.

Another copy of the program may sweep the same folder at the same moment. If it removes a file between our last fstatat and our unlinkat, unlinkat fails with ENOENT, and the present callback writes that it cannot remove the stale temporary. That message is misleading, since the file is gone, which is all the sweep wanted. I return false for ENOENT without a message: the file is not counted, because this sweep did not remove it. Other errors, such as EACCES, are still reported with the same text.

What a caller can notice is the order of the callbacks. With three stale files, the present loop alternates: it tests a name, removes that file, then tests the next name. Afterwards every name in the folder has been tested before the first remove call, and then three remove calls follow. The count is 3 either way when the file system loses nothing. A callback pair that relied on the alternation would see a difference, but the name tests of sweepStaleTemporaries look only at the name and fixed arguments, so they give the same answers in either order.

Tests can pin this down without an unusual file system. One should record the calls to both callbacks over several aged files and check that named is never called after the first remove. A second should age two files, let the first remove call renew the modification time of the other, and expect that the other is not handed over and the count is 1. A third can have the first remove call delete both files and expect a single call. A remove callback that throws should leave no descriptor open, which a comparison of the process's open descriptors before and after can show where the platform offers one. The checks for files that are too young and for files that are a day past should hold as they are.

@@ -2,9 +2,10 @@
  * Makes and recognises the program's temporary file names, and sweeps stale ones from a folder.
  * createTemporaryFile builds a mkostemps pattern from the kind's prefix, six placeholder letters
  * and ".tmp" plus an optional extension, and isTemporaryFileName checks a name against the same
- * shape. sweepStaleEntries walks one folder and hands each entry of the wanted type, accepted by
- * name and unchanged for over a day, to a removal callback; sweepStaleTemporaries supplies name
- * tests for both naming forms and an unlink of regular files.
+ * shape. sweepStaleEntries first lists one folder's entries of the wanted type, accepted by name
+ * and unchanged for over a day, and only then looks at each of them again and hands those still
+ * stale to a removal callback; sweepStaleTemporaries supplies name tests for both naming forms and
+ * an unlink of regular files.
  */
 #include "platform/foundation/TemporaryFiles.h"
 
@@ -17,8 +18,10 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace foundation {
 
@@ -29,6 +32,12 @@
 constexpr const char* kTemporaryExtension = ".tmp";
 // One day in seconds; an entry is removed only when it is strictly older than this.
 constexpr std::time_t kStaleSeconds = 24 * 60 * 60;
+
+// Closes a folder being swept however the sweep ends, also when one of its callbacks throws.
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 std::string temporaryPrefix(const std::string& kind) {
     return ".opalene-" + kind + "-";
@@ -62,6 +71,34 @@
            std::all_of(text.begin() + 1, text.end(), [](char c) {
                return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Whether the folder open as `dirFd` has an entry `name` of file type `type` that has not changed
+// for over a day, as of this very call. An entry that is gone is not stale.
+bool isStaleEntry(int dirFd, const std::string& name, unsigned type) {
+    struct stat info {};
+    // AT_SYMLINK_NOFOLLOW describes a link itself, so a link never has type S_IFREG or S_IFDIR
+    // and is never handed to a removal.
+    if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+        (info.st_mode & S_IFMT) != type)
+        return false;
+    // A younger entry may still be being written. A modification time in the future gives a
+    // negative difference, so such an entry is kept too.
+    return std::time(nullptr) - info.st_mtime > kStaleSeconds;
+}
+
+// The names of the stale entries of `type` that `named` accepts, in the order the folder gives
+// them. The folder is read to its end here, before anything is removed from it: on some file
+// systems a removal moves the entries behind it, and readdir then passes over some of them.
+std::vector<std::string> listStaleEntries(DIR* dir, unsigned type,
+                                          const std::function<bool(const std::string& name)>& named) {
+    const int dirFd = ::dirfd(dir);
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string name = entry->d_name;
+        if (named(name) && isStaleEntry(dirFd, name, type)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -101,26 +138,17 @@
                               const std::function<bool(const std::string& name)>& named,
                               const std::function<bool(int dirFd, const std::string& name)>& remove,
                               const char* what) {
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const OpenFolder dir(::opendir(folder.empty() ? "." : folder.c_str()));
     if (!dir) return 0;
-    const int dirFd = ::dirfd(dir);
-    const std::time_t now = std::time(nullptr);
+    // The descriptor belongs to `dir`, which stays open until the last removal is done.
+    const int dirFd = ::dirfd(dir.get());
     std::size_t removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (!named(name)) continue;
-        struct stat info {};
-        // AT_SYMLINK_NOFOLLOW describes a link itself, so a link never has type S_IFREG or S_IFDIR
-        // and is never handed to remove.
-        if (::fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-            (info.st_mode & S_IFMT) != type)
-            continue;
-        // A modification time in the future gives a negative difference, so such an entry is kept
-        // too.
-        if (now - info.st_mtime <= kStaleSeconds) continue; // may still be being written
+    for (const std::string& name : listStaleEntries(dir.get(), type, named)) {
+        // The removals before this one may have taken a while, so the entry is looked at again: it
+        // may have been written to, replaced or removed since it was listed.
+        if (!isStaleEntry(dirFd, name, type)) continue;
         if (remove(dirFd, name)) ++removed;
     }
-    ::closedir(dir);
     // Says nothing when nothing was removed.
     if (removed) diagnostic("removed %zu %s from %s", removed, what, folder.c_str());
     return removed;
@@ -137,6 +165,9 @@
             // Removing relative to dirFd acts on the folder that was opened and listed, not on a
             // path built again from its name.
             if (::unlinkat(dirFd, name.c_str(), 0) == 0) return true;
+            // Another process sweeping the same folder may have been quicker. The file is gone, as
+            // wanted, so there is nothing to report, but this sweep does not count it.
+            if (errno == ENOENT) return false;
             diagnostic("cannot remove the stale temporary %s/%s: %s", folder.c_str(), name.c_str(),
                        std::strerror(errno));
             return false;
